The text drawing code spells out its glyph layout as bare numbers. The vertex count per glyph, the index bytes, and the byte size of each vertex array are written as separate literals in the creation, upload and draw code. Nothing ties these literals to each other or to the element types being copied. The blend modes are also compared against plain 2 and 3, although the render types already have names. Please state the layout once, derive the sizes from it, and make the choice of blend states readable. What is uploaded and drawn must stay the same.

A glyph is a quad of four vertices drawn as two indexed triangles, and the present code repeats that fact in several disguises. `CreateDeviceObjects` passes `4 * n` vertices and writes `n * 12` twice for the index bytes. `Upload` checks `4 * n` positions and then copies `n * 48`, `n * 16` and `n * 32` bytes. `Draw` passes `4 * m_placedCount`. Each literal is correct, but a reader has to factor 48 into four vertices of 12 bytes to see why.

The weakness is that the byte counts have no link to the data they measure. The literal 48 only makes sense next to `m_positions`, and 16 only next to `m_colors`. If two of those literals were swapped, the code would still compile and would copy the wrong amount. The three `CopyIfDirty` calls also share one shape and differ only in the element size, which the compiler already knows from the pointer that `Data()` returns.

I therefore name the two real facts, `kVerticesPerGlyph` as 4 and `kIndicesPerGlyph` as 6, and derive everything else. A small template, `SendIfDirty`, takes a typed source pointer and a glyph count, and multiplies the glyph count by the vertices per glyph and `sizeof(T)`. I considered naming the byte sizes instead, with one constant per array. That would give the literals names but would still leave a person to pair the right constant with the right array. The template removes that pairing.

For 10 glyphs, the present lines create 40 vertices and 120 bytes of indices, and a fully dirty text sends 480, 160 and 320 bytes. With the new lines, the index size is 10 × 6 × 2, again 120. Positions are 10 × 4 × 12 = 480, colours are 10 × 4 × 4 = 160, and texture coordinates are 10 × 4 × 8 = 320. The position figure depends on `AGVec3` being three packed floats. The example in the comment implies this, since 480 bytes for 40 positions is 12 bytes each, and the element size of the texture coordinates follows in the same way from 320 bytes.

The blend choice in `Draw` is the other awkward spot. It compares `m_blendMode` with 2 and 3 and calls `PCApplyBlendStates` in two branches that differ only in the table. `AGText` documents the blend mode as being also the render type the text is drawn with, and `AGRenderAttribute` names those values `kDiffuseAlpha` and `kAdditive`. I move the choice into `BlendStatesOf`, which returns the matching table or null, so `Draw` has a single call. Mode 3 gives `kAdditiveMode` before and after. Mode 0 matches neither comparison today and applies no table; with the new lines it gets null and again applies none. An array indexed by mode would be shorter, but it would need a bounds check and empty rows for modes that have no table.

Several details have to survive. `CreateDeviceObjects` keeps its test for zero glyphs, so an empty text still asks for no streams. In `Upload`, the check on `PositionCount()` still comes before the lock is taken, so a buffer that is too small sends nothing and leaves the dirty flags alone. `SendIfDirty` takes the dirty byte by reference and passes it straight to `CopyIfDirty`, so the flag is still cleared there. `Draw` keeps counting placed glyphs rather than all glyphs.

The helpers go in the anonymous namespace beside the blend tables, because they only serve this code and no declaration elsewhere has to change. The comment over the index copy loses its arithmetic, since the expression now says it, but it keeps the remark that `Upload` never sends indices again. The strides used when the streams are bound are probably written separately in `PCQuadStreams`, and I leave them as they are.

A test should pin the sizes rather than the helpers. For a 10-glyph text, it can check that the device buffers hold the same bytes as the text's own arrays, up to the last texture coordinate and the last index. Drawing one text in mode 2, one in mode 3 and one in some other mode, then comparing the stage states on the device, would cover every result of the blend choice.

@@ -21,6 +21,24 @@
 constexpr PCBlendStates kAdditiveMode = {
     0, 2, u32(TextureOp::Modulate), u32(TextureArg::Texture), u32(TextureOp::Add), u32(TextureArg::Texture)};
 
+// What one glyph takes: the vertices of its quad and the 16-bit indices of its two triangles.
+constexpr u32 kVerticesPerGlyph = 4;
+constexpr u32 kIndicesPerGlyph = 6;
+
+// The table of a text's blend mode, or null for a mode that has none.
+const PCBlendStates* BlendStatesOf(u32 mode) {
+    if (mode == AGRenderAttribute::kDiffuseAlpha)
+        return &kAlphaMode;
+    return mode == AGRenderAttribute::kAdditive ? &kAdditiveMode : nullptr;
+}
+
+// Sends the vertices of `glyphs` glyphs from one array when it is dirty; the array's element
+// type gives the size of a vertex.
+template <typename T>
+void SendIfDirty(BufferResource* to, const T* from, u32 glyphs, u8& dirty) {
+    PCQuadStreams::CopyIfDirty(to, from, glyphs * kVerticesPerGlyph * u32(sizeof(T)), dirty);
+}
+
 }  // namespace
 
 PCText::PCText(const PCText& other) : AGText(other) {
@@ -33,10 +51,10 @@
 
 void PCText::CreateDeviceObjects() {
     const u32 n = m_glyphCount;
-    // n glyphs give 4n vertices and n × 12 bytes of index data. The indices are copied only here;
-    // Upload never sends them again.
-    if (n != 0 && m_streams.Create(4 * n, true, n * 12))
-        PCQuadStreams::Copy(m_streams.Indices(), m_indices.Data(), n * 12);
+    const u32 indexBytes = n * kIndicesPerGlyph * u32(sizeof(u16));
+    // The indices are copied only here; Upload never sends them again.
+    if (n != 0 && m_streams.Create(n * kVerticesPerGlyph, true, indexBytes))
+        PCQuadStreams::Copy(m_streams.Indices(), m_indices.Data(), indexBytes);
 }
 
 void PCText::BuildAttribute() {
@@ -67,12 +85,12 @@
     const u32 n = m_glyphCount;
     // Nothing is sent unless the buffer holds all 4n positions. For example, 10 glyphs need 40
     // positions and send 480, 160 and 320 bytes.
-    if (m_vertexBuffer->PositionCount() < 4 * n)
+    if (m_vertexBuffer->PositionCount() < n * kVerticesPerGlyph)
         return;
     PCDeviceLock lock;
-    PCQuadStreams::CopyIfDirty(m_streams.Positions(), m_vertexBuffer->m_positions.Data(), n * 48, m_positionDirty);
-    PCQuadStreams::CopyIfDirty(m_streams.Colors(), m_vertexBuffer->m_colors.Data(), n * 16, m_colorDirty);
-    PCQuadStreams::CopyIfDirty(m_streams.TexCoords(), m_vertexBuffer->m_texCoords.Data(), n * 32, m_texCoordDirty);
+    SendIfDirty(m_streams.Positions(), m_vertexBuffer->m_positions.Data(), n, m_positionDirty);
+    SendIfDirty(m_streams.Colors(), m_vertexBuffer->m_colors.Data(), n, m_colorDirty);
+    SendIfDirty(m_streams.TexCoords(), m_vertexBuffer->m_texCoords.Data(), n, m_texCoordDirty);
 }
 
 void PCText::Update() {
@@ -87,14 +105,11 @@
     // Glyph quads wind clockwise on a screen whose y grows downwards: culling clockwise
     // faces, as sprites do, would remove them.
     PCBeginOwnDraw(*d, m_font ? m_font->GetMaterial() : nullptr, m_world, Cull::None, true);
-    // Modes 2 and 3 pick the alpha or the additive table; any other mode draws with only the base
-    // states.
-    if (m_blendMode == 2)
-        PCApplyBlendStates(*d, kAlphaMode);
-    else if (m_blendMode == 3)
-        PCApplyBlendStates(*d, kAdditiveMode);
-    // Only placed glyphs are drawn, at 4 vertices each, with m_primitiveCount primitives.
-    m_streams.Draw(*d, 4 * m_placedCount, m_primitiveCount);
+    // A mode without a table draws with only the base states.
+    if (const PCBlendStates* states = BlendStatesOf(m_blendMode))
+        PCApplyBlendStates(*d, *states);
+    // Only placed glyphs are drawn, with m_primitiveCount primitives.
+    m_streams.Draw(*d, m_placedCount * kVerticesPerGlyph, m_primitiveCount);
 }
 
 void PCText::Prepare() {
